When a printer, driver, port or document name from the spooler is too long for the caller's buffer, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, as it can with an emoji or a rare kanji, the answer ends in half a character. That is not valid UTF-16, and it can show up as a stray box or fail a later conversion.

A cut name should end on a whole character, one unit shorter where necessary. Names that fit, and cuts that split no pair, must come back exactly as today, with the same return values.

Strings from the spooler's records reach the caller's memory in two places here. `CopyString` serves the string fields and takes a size in bytes, and the lambda in `GetJobDocumentName` copies `pDocument` into a destination of `DOCUMENT_NAME_CHARS` characters. Both call `CopyBounded` with a limit one below the capacity, so the terminator always has a slot. The length handling is correct as far as memory goes, but the limit is a plain count of `WCHAR` units.

A `WCHAR` is a UTF-16 code unit, and a character outside the basic multilingual plane takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. When the last unit that fits is the high one, the copy stops between the two. The caller then gets a terminated string whose final unit has no meaning by itself, together with a success result.

The document name is the most likely victim. Printer and driver names tend to be short, but applications often use a page title or file path as the document name, and both can be long and contain emoji. The destination holds 260 characters because `DOCUMENT_NAME_CHARS` is `MAX_PATH`, so a long title can reach the limit. The page rendering code asks for this name, so a broken last character probably ends up in text that gets drawn or converted.

Take a document name of 258 letters followed by U+1F5A8, which is stored as 0xD83D 0xDDA8. The limit today is 259 units, so the copy takes the 258 letters and 0xD83D and drops 0xDDA8. With the new code, `CutLength` gets a `room` of 259 and measures up to 260 units. It finds a high surrogate at index 258 and a low one at index 259, and answers 258. The caller receives the 258 letters and a terminator.

The byte-sized path shows the same thing on a smaller scale. For a name made of the letter P and the same emoji, a 6-byte buffer gives `chars` equal to 3 and leaves room for 2 units of text. Today the result is P followed by 0xD83D; afterwards it is just P. With an 8-byte buffer there is room for 3 units, the measured length is 3, and the complete name is copied both before and after.

The decision needs the first unit that would be dropped as well as the last one that would be kept. For that reason I measure with `BoundedLength(s, room + 1)` rather than with `room`. A result of at most `room` means the text fits and nothing has to be examined. A result of `room + 1` proves that the units up to and including `s[room]` come before the terminator, so reading `s[room]` stays inside the string.

I require both halves before shortening, not merely a high surrogate in the last kept position. If the spooler's own text has an unpaired high surrogate there, followed by an ordinary letter, the cut has not broken anything, and the text should come back as it does now. Repairing strings that were malformed when they arrived is a different job, and it would alter answers that have nothing to do with the cut.

One alternative is to copy first and then strip a trailing high surrogate from the destination. That looks shorter, but the destination alone cannot say whether the text was cut or simply ended that way, so the source would have to be consulted anyway. Another is to change `CopyBounded` itself. It is declared as a shared text helper, though, and other users may rely on it copying exactly the count they pass. Choosing the count before calling it keeps the new behaviour within these two answers.

Since both places need the same rule, I put the cut and the copy together in one helper, `CopyCut`, which takes the full capacity of the destination including the terminator. This also removes the repeated `- 1` arguments from the callers, where the same limit is currently written twice per call. `CopyString` still converts bytes to characters itself, and the job lambda passes `DOCUMENT_NAME_CHARS` directly.

Very small buffers need a look. `CopyString` rejects a `chars` below 1 before it gets to the copy, so `destChars - 1` cannot wrap around. With room for no text at all, the `room > 0` test prevents a read before the start of the string, and the result is an empty string with true, as now. With room for one unit and a name that begins with a pair, the result becomes an empty string instead of a lone surrogate, and it still returns true. I keep that return value because a cut already counts as success, and this change concerns the text only.

The comments have to follow the code. The one in `CopyString` says that a 10-byte buffer holds 4 characters of text, which is no longer the whole story when the fourth unit opens a pair. The comment on the job function should also say how a long name ends. I leave combining marks and joined emoji sequences alone: separating those still leaves valid UTF-16, and handling them would require Unicode tables that do not belong in a spooler query.

A test should cover a pair that straddles the limit, a pair that ends exactly at the limit, and a pair that lies wholly beyond it, through both a string selector and the document name. It should also pin an unpaired high surrogate in the last kept position followed by a letter, which must survive. The existing 6-byte driver name check should keep passing, provided its name has no surrogate pair at the cut, because then the copied count stays at 2.

@@ -4,7 +4,8 @@
  * go through TwoCall: it asks the spooler for the record's size with no buffer, allocates a
  * GlobalBlock of that size, queries again and passes the record to a lambda that copies one field
  * out. The driver directory is written straight into the caller's buffer. GetJobDocumentName takes
- * the same two-call path with the job query.
+ * the same two-call path with the job query. Names too long for the caller's buffer are cut by
+ * CopyCut, which drops a surrogate pair whole rather than leaving its first half at the end.
  */
 #include "driver/common/printerquery.h"
 
@@ -17,6 +18,37 @@
 #include "platform/spooler/winspool.h"
 
 namespace {
+
+// A character outside the basic multilingual plane takes two WCHARs: a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many WCHARs of `s` to copy when there is room for `room` of them, the
+// terminator not counted: all when they fit, else `room`, or one less when
+// the cut would fall inside a surrogate pair.
+size_t CutLength(const WCHAR* s, size_t room) {
+    // Measuring one past the room tells a text that fits exactly from a longer one, and makes
+    // s[room] safe to read below.
+    size_t len = BoundedLength(s, room + 1);
+    if (len <= room) return len;
+    // Both halves are checked: a high surrogate that has no partner in `s` itself is not split by
+    // the cut and is copied as it stands.
+    if (room > 0 && IsHighSurrogate(s[room - 1]) && IsLowSurrogate(s[room])) return room - 1;
+    return room;
+}
+
+// Copies `s` into `dest` of `destChars` WCHARs (at least 1, the terminator
+// included), cut as CutLength says and always terminated.
+void CopyCut(WCHAR* dest, size_t destChars, const WCHAR* s) {
+    size_t count = CutLength(s, destChars - 1);
+    CopyBounded(dest, count, s, count);
+}
 
 // Copies a string into a byte buffer as UTF-16, cut to the buffer and
 // terminated; false for a missing string or a buffer without room for one
@@ -25,9 +57,10 @@
     if (s == nullptr) return false;
     DWORD chars = size / sizeof(WCHAR);
     if (chars < 1) return false;
-    // At most chars - 1 characters are copied, so one slot stays for the terminator: a 10-byte
-    // buffer holds 5 characters, 4 of them text.
-    CopyBounded(static_cast<WCHAR*>(buffer), chars - 1, s, chars - 1);
+    // At most chars - 1 WCHARs are copied, so one slot stays for the terminator: a 10-byte buffer
+    // holds 5 WCHARs, 4 of them text, or 3 when the fourth would be the first half of a surrogate
+    // pair. A buffer too small for the first character gets an empty string and still succeeds.
+    CopyCut(static_cast<WCHAR*>(buffer), chars, s);
     return true;
 }
 
@@ -190,7 +223,8 @@
 BOOL GetJobDocumentName(HANDLE hPrinter, const WCHAR* /*printerName*/, DWORD jobId, WCHAR* dest) {
     if (dest == nullptr) return FALSE;
     // `dest` must hold DOCUMENT_NAME_CHARS characters. A job with no document name gives an empty
-    // string and still returns true.
+    // string and still returns true. A longer name is cut to DOCUMENT_NAME_CHARS - 1 WCHARs, or to
+    // one less when the last of them would be the first half of a surrogate pair.
     std::memset(dest, 0, DOCUMENT_NAME_CHARS * sizeof(WCHAR));
     auto query = [hPrinter, jobId](BYTE* p, DWORD n, DWORD* need) {
         return GetJobW(hPrinter, jobId, 1, p, n, need) != FALSE;
@@ -198,7 +232,7 @@
     bool ok = TwoCall(query, [&](BYTE* raw) {
         JOB_INFO_1W info;
         std::memcpy(&info, raw, sizeof(info));
-        if (info.pDocument != nullptr) CopyBounded(dest, DOCUMENT_NAME_CHARS - 1, info.pDocument, DOCUMENT_NAME_CHARS - 1);
+        if (info.pDocument != nullptr) CopyCut(dest, DOCUMENT_NAME_CHARS, info.pDocument);
         return true;
     });
     return ok ? TRUE : FALSE;
